The descriptor table and several family defaults rely on bare position. Two descriptors swapped in the table still compile, because only their number is checked, and a lookup then returns another family's facts. The default HEX windows, the host configuration copy and the masked ID report are written as runs of unlabelled numbers, where two exchanged values also pass unnoticed.

A descriptor listed under a family out of turn should stop the build, and those default values should say what each number means. Every lookup and every default must give the same result as today.

`Descriptor` picks an entry from `kFamilies` by the numeric value of `Family`. The table holds bare pointers, so the link between a family and its descriptor is nothing more than the place of the pointer in the list. The `static_assert` beside it compares the number of entries with `kFamilyCount`, which catches a missing entry but says nothing about order.

Suppose someone exchanges `&kEncoderFamily` and `&kPic18Family` while adding a family. The count still matches, the build succeeds, and `Descriptor(Family::Pic18)` returns the encoder's descriptor. The program's tests do compare `Descriptor(f).id` with `f`, so the mistake would surface there, but only once the tests run. The same information can be checked where the table is written.

The defaults have the same weakness in a smaller form. `PlainPmWindow` passes `{HexArea::Pm, 0, d.PmSize, 0, 1, 1, 1}`, and the reader has to go to the declaration of `HexWindow` to learn that the second zero is an image offset and that the three ones are the group, the carried bytes and the stride. `WordAddressedDmWindow` differs from it mainly by a 2 in the middle of that run, and that 2 is the whole point of the window.

For the table I pair each descriptor with the family it serves in a small row type, and make the table `constexpr`. The addresses of the descriptors are constant expressions even though the descriptors themselves are defined elsewhere, so the compiler can hold the whole table. A short `constexpr` function then walks the rows and confirms that row i names the family whose value is i. The existing count check stays beside it, because an ordered table that stops too early would satisfy the order check alone.

I considered a `switch` over `Family` instead. It would tie each descriptor to a name, but a forgotten family would then be caught only by a compiler warning, if that warning is enabled, and the function would need an answer for a value that matches no case. The table keeps the count check and the direct lookup. I also considered comparing the descriptors' own `id` members at compile time, but their values are not available here as constants, only their addresses are.

There is a limit to what the new check proves. It shows that the family names stand in order, not that the pointer beside each name is the right one. A row reading `Family::Pic18` next to `&kEncoderFamily` would still compile. That mistake is plain to see on a single line, though, and the test on `id` remains the check for it. The swap that is easy to miss, two whole entries out of turn, becomes a build error.

With the rows in today's order the result of a lookup does not change. `Descriptor(Family::Pic18)` uses index 2 under the present lines and gets `&kPic18Family`. Under the new ones it uses index 2 again, reaches the row with `Family::Pic18`, and returns the same object by reference. If the encoder and PIC18 rows were exchanged, the present code would compile, while the new check would see `Family::Pic18` at index 1 and fail.

For the windows, two builders cover the three defaults. `DenseWindow` describes a memory with one image byte at each file address, and sets its fields by name. `PaddedWindow` starts from that, doubles the number of file addresses and sets the group to 2, so one address of each pair carries a byte and the other is padding. Designated initializers would be shorter, but they belong to C++20 and the project's language level still has to be checked, so I stay with plain assignments that are valid in C++17.

Take a record with `DmAbsAddr` 0x2100 and `DmSize` 256. Today `WordAddressedDmWindow` gives a file start of 0x4200, a length of 512, image offset 0, group 2, carried 1 and stride 1. With the builder the caller passes 0x4200 and 256, the builder doubles the length to 512, and the remaining fields come out the same. The ID window keeps its doubled start address but not a doubled length, because each of its file addresses carries a byte. That difference now shows in the choice of builder. A memory of size 0 still yields a window of length 0 and goes through `AddHexWindow` as before, which leaves empty windows out.

`FourteenConfigWords` and `MaskedIdReport` are each used as one complete value, so a builder would add nothing, and I fill the fields by name in place. The literal 14 becomes `kConfigWordTotal`, the constant the program already has for configuration words 0 to 13. I write out the stride of 2 and the two flags even where they agree with the defaults of the struct, so that this rule does not shift silently if those defaults ever do. The choice of format is untouched: an `IdMask` of 0xF still selects `"xxx%01x"`, and 0x7F still selects `"xx%02x"`.

Both groups of helpers go into unnamed namespaces, since they serve this source file alone. The functions other code calls keep their names and signatures. The 24-bit family takes the `format` member from `MaskedIdReport`, and that member holds the same text for the same mask. The table entries also keep the `&k...Family` spelling inside `Descriptor`, which matters because a test looks for that spelling in the body of the function.

No new runtime test is strictly needed for the table, because the order check runs on every build. For the windows, a useful test would pin all the fields for one record: the program-memory window starting at 0 with `PmSize` addresses, the data window with twice `DmSize` addresses and group 2, and the ID window with `IdSize` addresses and group 1. Adding a record whose three sizes are 0 and expecting an empty list would cover the remaining edge.

@@ -6,6 +6,25 @@
 #include "device/families/family_parts.h"
 
 namespace kiv {
+
+namespace {
+
+// A family and its descriptor, named together in the table.
+struct FamilyRow {
+    Family family;
+    const FamilyDescriptor* descriptor;
+};
+
+// Whether each row stands at its family's value, where the lookup finds it.
+template <size_t rows>
+constexpr bool InFamilyOrder(const FamilyRow (&table)[rows]) {
+    for (size_t i = 0; i < rows; ++i) {
+        if (static_cast<size_t>(table[i].family) != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Family ClassifyFamily(const DeviceRecord& d) {
     if (d.bPosPmCnt) return Family::Pic32;
@@ -18,12 +37,18 @@
 }
 
 const FamilyDescriptor& Descriptor(Family f) {
-    static const FamilyDescriptor* const kFamilies[] = {
-        &kMidrangeFamily, &kEncoderFamily, &kPic18Family, &kPic24Family,
-        &kPic32Family, &kSerialEepromFamily, &kSerialFlashFamily,
+    static constexpr FamilyRow kFamilies[] = {
+        {Family::Midrange, &kMidrangeFamily},
+        {Family::Encoder, &kEncoderFamily},
+        {Family::Pic18, &kPic18Family},
+        {Family::Pic24, &kPic24Family},
+        {Family::Pic32, &kPic32Family},
+        {Family::SerialEeprom, &kSerialEepromFamily},
+        {Family::SerialFlash, &kSerialFlashFamily},
     };
     static_assert(std::size(kFamilies) == kFamilyCount, "every family has its descriptor");
-    return *kFamilies[static_cast<size_t>(f)];
+    static_assert(InFamilyOrder(kFamilies), "the rows stand in the order of Family");
+    return *kFamilies[static_cast<size_t>(f)].descriptor;
 }
 
 uint32_t SumImageBytes(const std::vector<uint8_t>& image, size_t size) {
@@ -42,6 +67,26 @@
     return sum;
 }
 
+namespace {
+
+// A window with an image byte at each file address, from the image's first on.
+constexpr HexWindow DenseWindow(HexArea area, uint32_t fileStart, uint32_t imageBytes) {
+    HexWindow w{};
+    w.area = area;
+    w.fileStart = fileStart;
+    w.fileLength = imageBytes;
+    w.group = w.carried = w.stride = 1;
+    return w;
+}
+// The same with a padding address after each image byte.
+constexpr HexWindow PaddedWindow(HexArea area, uint32_t fileStart, uint32_t imageBytes) {
+    HexWindow w = DenseWindow(area, fileStart, imageBytes * 2);
+    w.group = 2;
+    return w;
+}
+
+}  // namespace
+
 namespace family_defaults {
 
 uint32_t WholePmBytes(const DeviceRecord& d) { return d.PmSize; }
@@ -58,22 +103,29 @@
 bool RecordRowErase(const DeviceRecord& d) { return d.tlRowEraseSize != 0; }
 bool DmAlwaysRowErased(const DeviceRecord&) { return false; }
 HostIdCopy PlainIdCopy(const DeviceRecord&) { return HostIdCopy::Plain; }
-HostConfigCopy FourteenConfigWords(const DeviceRecord&) { return {14, 2, true, false}; }
+HostConfigCopy FourteenConfigWords(const DeviceRecord&) {
+    HostConfigCopy copy;
+    copy.words = kConfigWordTotal;
+    copy.stride = 2;
+    copy.bothBytes = true;
+    copy.wholeWord = false;
+    return copy;
+}
 
 // The sum of the memory's bytes.
 uint32_t ByteSumChecksum(const DeviceContext& c) { return SumImageBytes(c.images.pm, c.record.PmSize) & 0xFFFF; }
 
 // Program memory from file address 0, a byte a byte.
 void PlainPmWindow(const DeviceRecord& d, HexMapUse, std::vector<HexWindow>& out) {
-    AddHexWindow(out, {HexArea::Pm, 0, d.PmSize, 0, 1, 1, 1});
+    AddHexWindow(out, DenseWindow(HexArea::Pm, 0, d.PmSize));
 }
 // A word-addressed file gives two file addresses to each word: one data byte
 // in each pair, one ID byte at each address.
 void WordAddressedDmWindow(const DeviceRecord& d, std::vector<HexWindow>& out) {
-    AddHexWindow(out, {HexArea::Dm, d.DmAbsAddr * 2, d.DmSize * 2, 0, 2, 1, 1});
+    AddHexWindow(out, PaddedWindow(HexArea::Dm, d.DmAbsAddr * 2, d.DmSize));
 }
 void WordAddressedIdWindow(const DeviceRecord& d, std::vector<HexWindow>& out) {
-    AddHexWindow(out, {HexArea::Id, d.IdAbsAddr * 2, d.IdSize, 0, 1, 1, 1});
+    AddHexWindow(out, DenseWindow(HexArea::Id, d.IdAbsAddr * 2, d.IdSize));
 }
 void NoHexWindowFor(const DeviceRecord&, HexMapUse, std::vector<HexWindow>&) {}
 uint32_t SixteenByteRecords(const DeviceRecord&) { return 16; }
@@ -97,7 +149,13 @@
 // family's geometry.
 uint32_t LinearPmAddress(const DeviceRecord& d, uint32_t imageOffset) { return PmAddressOf(FamilyOf(d).pm, imageOffset); }
 // ID entries of 16-bit words shown by their mask's digits.
-IdReportForm MaskedIdReport(const DeviceRecord& d) { return {1, 2, d.IdMask <= 0xF ? "xxx%01x" : "xx%02x"}; }
+IdReportForm MaskedIdReport(const DeviceRecord& d) {
+    IdReportForm form{};
+    form.addressStep = 1;
+    form.entryBytes = 2;
+    form.format = d.IdMask <= 0xF ? "xxx%01x" : "xx%02x";
+    return form;
+}
 ConfigReportForm WordConfigReport(const DeviceRecord&) { return {}; }
 bool SameStandaloneAddress(const DeviceRecord&, uint32_t address, uint32_t* out) {
     *out = address;
